The import's message that a table is not open and nothing was changed is spelled out twice: once for a table that cannot be opened, once for a window closed before the changes are made. A rewording in one place can miss the other, and the user would then read two texts for the same outcome. Keep that wording in one place, with text and behaviour unchanged.

The import can stop for want of a table at two points. In the opening stage, a board without a document lowers `m_opening`, finishes the bar, shows an error and calls `end()`. Just before the changes are made, a loop over `m_windows` finds a pointer that has turned null, shows an error and calls `end()`. Both errors use the same Russian sentence, split over two literals in the same way, with `%1` for the file name. Only the expressions for the parent and the file name differ: `m_documents.dialogParent()` and `board.fileName` in the first case, `parent` and `m_preview.boards.at(i).fileName` in the second.

The sentence makes a promise to the user, namely that nothing was changed. Both points need the same promise, so the wording should have one owner. I put it into a small function in the anonymous namespace, `reportTableNotOpen()`, which takes the parent widget and the file name and calls `Dialogs::error()`. It needs no state of the controller, so a free function is enough and the class declaration stays as it is.

I considered going further and moving `end()` into the shared code as well. That would have to be a member, and the stage handling around the two errors is not the same: the opening stage lowers its flag and finishes the bar right there, while the loop only reports and ends. Another way would be to record a null window when opening fails and let the later loop report it. That could name a different table, because the loop stops at the first null entry, and an earlier window may have been closed in the meantime. Sharing only the message avoids both problems and leaves each call of `end()` visible beside its `return`.

Take a board whose `fileName` is `rack1.st`. Today both points show "Импорт из Excel не выполнен: таблица rack1.st не открыта, ничего не изменено", each from its own literal. With the function, both show exactly that text from one literal. The order also holds: the error comes before `end()`, so the file name is still read from the preview while the import's state is intact. The name is passed by reference, which is safe because the function builds the whole text before `Dialogs::error()` is called and does not use the name afterwards.

No caller has to change, since the controller's public functions and signals are untouched. Tests can answer dialogs from a script through `Dialogs::install()`, so both points can be pinned down there: one case with a table that cannot be opened, and one with a window closed before the changes are made. Each should expect the sentence above with the right file name, no changed cell in any table, and `finished()` emitted. Whether existing tests already cover both cases still has to be checked.

@@ -50,6 +50,17 @@
     DocumentManager &m_documents;
     DocumentTableSource m_tables;
 };
+
+// Tells the user that the import stops for want of the table of fileName. Both places that can
+// miss a table, the opening and the check before the changes, promise the same: nothing was
+// changed. Ending the import is left to the caller.
+void reportTableNotOpen(QWidget *parent, const QString &fileName)
+{
+    Dialogs::error(parent,
+                   QStringLiteral("Импорт из Excel не выполнен: таблица %1 не открыта, ничего не "
+                                  "изменено")
+                           .arg(fileName));
+}
 
 } // namespace
 
@@ -180,10 +191,7 @@
             // Why it could not be opened is reported by the documents room.
             m_opening = false;
             m_bar->finish();
-            Dialogs::error(m_documents.dialogParent(),
-                           QStringLiteral("Импорт из Excel не выполнен: таблица %1 не открыта, ничего не "
-                                          "изменено")
-                                   .arg(board.fileName));
+            reportTableNotOpen(m_documents.dialogParent(), board.fileName);
             end();
             return;
         }
@@ -211,10 +219,7 @@
     for (int i = 0; i < m_windows.size(); ++i) {
         // The QPointer turns null by itself when its document is destroyed.
         if (!m_windows.at(i)) {
-            Dialogs::error(parent,
-                           QStringLiteral("Импорт из Excel не выполнен: таблица %1 не открыта, ничего не "
-                                          "изменено")
-                                   .arg(m_preview.boards.at(i).fileName));
+            reportTableNotOpen(parent, m_preview.boards.at(i).fileName);
             end();
             return;
         }
